The built-in data for clef kinds is hard to trust. The drawn staff position and the position of middle C are separate hex numbers that can contradict each other. Only a comment says that the rows follow the kind numbers, and which kinds have no pitch is listed again in the tool matching. Describe each clef kind by its sign, staff line and octave shift, so that both positions follow from that one description, and let the build fail when rows and kinds disagree. Tools, glyphs, positions and tool matching must give the same results as today, including for unknown kinds.

The table `kClefRows` holds four values per kind: `tool`, `glyph`, `drawnAt` and `middleC`. The last two are raw staff positions in hex. For the treble clef they are 0x8002 and 0x7FFE, and for the bass clef 0x8006 and 0x800A. Nothing in the row says why these two numbers belong together, so a wrong digit in one of them looks exactly as plausible as the right one.

They do belong together, though. A sign marks a pitch on the line where it is drawn, and middle C lies a fixed number of steps from that pitch. The G sign marks the G four steps above middle C, the F sign marks the F four steps below it, and the C sign marks middle C itself. An octave clef moves the result by seven steps. So `middleC` is not independent data: sign, line and octave shift determine it.

I check that against the present numbers before relying on it. Treble stands on the second line, 0x8002, and four steps down give 0x7FFE. Bass stands on the fourth line, 0x8006, and four steps up give 0x800A. The three C clefs have equal values in both columns. The treble clef an octave up gives 0x7FFE minus 7, which is 0x7FF7, and an octave down gives 0x8005. The two bass octave clefs give 0x8003 and 0x8011. All nine pitched rows agree with the rule.

The drawn position follows from the line in the same way. Two steps separate neighbouring lines and the first line is at 0x8000, so line n lies at 0x8000 plus twice n minus 1. Lines 2, 3 and 4 give 0x8002, 0x8004 and 0x8006, which are the only drawn positions in the table. I take the first line from `CMeasure::kDefaultFirstLine`, which has the value 0x8000, instead of introducing another literal for it.

The percussion and tablature rows are the exception. Their middle C is 0, which means that there is none. If I treated them like a C clef, the calculation would return their drawn position, and the answer would change from 0 to 0x8004 or 0x8006. They therefore get a separate sign value, `Unpitched`, and `MiddleC()` returns 0 for it before it does any arithmetic. Their drawn positions still come from a line, the third for percussion and the fourth for tablature.

The second weakness is the order of the rows. `RowOfKind` indexes the array with `kind - 1`, and only the comment "Kinds 1 to 11." says that the rows must be in that order. If two rows were swapped, the file would still compile and the clefs would simply be wrong. I give each row its `kind`, written with the `CLEF_` enumerators, and a constexpr function walks the rows and compares them with consecutive numbers starting at `CLEF_TREBLE`.

That function also requires the count to end just past `CLEF_TABLATURE`, so a missing or surplus row fails the `static_assert` as well. This matters because `RowOfKind` uses `CLEF_TABLATURE` as its upper bound, and a table that is too short would make it return a pointer past the array. `RowOfKind` itself can stay as it is, since its assumption is now checked at compile time. A search by kind would also remove the dependence on order, but it would hide a missing row behind the treble fallback.

Another option is to keep the hex columns and add assertions that compare them with the rule. That would catch a typing error, but every clef would then be described twice, and a new kind would need both the numbers and their explanation. Deriving the positions leaves one description to maintain. The accessors live on `ClefRow` as constexpr members, because they need nothing except the row's own fields and a few constants.

The third piece of scattered knowledge is in the tool matching. `MatchesTool` names `CLEF_PERCUSSION` and `CLEF_TABLATURE` to reject them, while `IsClefTool` compares against the range from `kToolTreble` to `kToolLastClef`. Both really ask whether the clef marks a pitch. With `MarksPitch()` on the row, `MatchesTool` can ask the table, and `IsClefTool` can look for a pitched row with the given tool. `kToolLastClef` then has no purpose and goes.

The set of accepted tools must not change. The nine pitched rows carry 16447 to 16455 without a gap, so the search accepts the same ids as the range did. Tool 16553 belongs to percussion, which is unpitched, so it is still refused. The tablature row carries `kToolTreble`, but that id is accepted because of the treble row, exactly as before. Tool 0 matches no row, and `MatchesTool` keeps its own test for it on the palette line.

Unknown kinds need care, because `MatchesTool` lets them through today: kind 0 or 12 is neither percussion nor tablature. Writing the new condition as "no pitched row, so return false" would silently reject them. I therefore reject only when a row exists and marks no pitch. The lookups have the same split: tool, glyph and drawn position fall back to the treble row, while middle C answers 0. The fallback goes into one helper, `ShownRowOfKind`, and `MiddleCOfKind` keeps its own test for a missing row.

Two inputs show that the results stay the same. `MiddleCOfKind(CLEF_BASS_8VB)` reads 0x8011 directly today; the new row has the F sign on line 4 with an octave shift of -1, so it computes 0x8006 + 4 + 7, which is again 0x8011. `DrawPositionOfKind(12)` finds no row and answers 0x8002 from the first row today, and the new helper returns that same first row, whose second line is 0x8002.

`DiatonicToPosition` contains the octave length as a bare 7, twice. Since the table arithmetic now needs the same number, I name it `kStepsPerOctave` and use it there too. The formula is otherwise untouched, including the remainder for negative step numbers. For a treble clef, step 4 in octave 5 still gives 0x7FFE + 4 + 35 - 35, which is 0x8002, the line of the G sign. Note placement and clef drawing depend on these functions, so their signatures and answers have to stay fixed.

The existing clef test already compares drawn position and middle C per kind, and it is the main guard for this rewrite. A good test should cover all eleven kinds, plus 0 and 12 for the fallback, where the drawn position is 0x8002 and middle C is 0. For `MatchesTool`, it should pin that percussion and tablature refuse even when `extra` has bit 1 set, and that with `TOOL_FLAG_TOOL` alone a treble clef accepts 16447 and 16455 but refuses 16446, 16456 and 16553. The row order needs no runtime test, because the build checks it.

@@ -14,29 +14,87 @@
 namespace {
 
 constexpr UINT kToolTreble = 16447;
-constexpr UINT kToolLastClef = 16455;
 constexpr UINT kToolPercussion = 16553;
 
+// Staff positions count diatonic steps upward; the first line stands at 0x8000.
+constexpr int kFirstLine = CMeasure::kDefaultFirstLine;
+constexpr int kStepsPerLine = 2;
+constexpr int kStepsPerOctave = 7;
+
+// The pitch a clef's sign marks on its line: the G above middle C, middle C itself or the F below
+// it. The percussion and tablature signs mark none.
+enum class ClefSign { G, C, F, Unpitched };
+
+// Steps from middle C up to the pitch the sign marks.
+constexpr int StepsAboveMiddleC(ClefSign sign)
+{
+    switch (sign) {
+    case ClefSign::G: return 4;
+    case ClefSign::F: return -4;
+    default: return 0;
+    }
+}
+
 struct ClefRow {
+    int kind;
     UINT tool;
     int glyph;
-    int drawnAt;
-    int middleC;
+    ClefSign sign;
+    int line;     // the staff line the sign stands on, 1 for the first
+    int octaves;  // octaves the notes sound above those under the plain sign
+
+    constexpr bool MarksPitch() const { return sign != ClefSign::Unpitched; }
+    constexpr int DrawPosition() const { return kFirstLine + kStepsPerLine * (line - 1); }
+    // The staff position of middle C; 0 when the sign marks no pitch.
+    constexpr int MiddleC() const
+    {
+        if (!MarksPitch()) return 0;
+        return DrawPosition() - StepsAboveMiddleC(sign) - kStepsPerOctave * octaves;
+    }
 };
-// Kinds 1 to 11.
+// One row per kind, in the order of the kinds. Tablature has no tool of its own.
 constexpr ClefRow kClefRows[] = {
-    {kToolTreble, 1, 0x8002, 0x7FFE}, {16448, 2, 0x8006, 0x800A}, {16449, 4, 0x8002, 0x8002},
-    {16450, 4, 0x8004, 0x8004},       {16451, 4, 0x8006, 0x8006}, {16452, 6, 0x8002, 0x7FF7},
-    {16453, 7, 0x8002, 0x8005},       {16454, 8, 0x8006, 0x8003}, {kToolLastClef, 9, 0x8006, 0x8011},
-    {kToolPercussion, 10, 0x8004, 0}, {kToolTreble, 11, 0x8006, 0},
+    {CLEF_TREBLE, kToolTreble, 1, ClefSign::G, 2, 0},
+    {CLEF_BASS, 16448, 2, ClefSign::F, 4, 0},
+    {CLEF_MEZZOSOPRANO, 16449, 4, ClefSign::C, 2, 0},
+    {CLEF_ALTO, 16450, 4, ClefSign::C, 3, 0},
+    {CLEF_TENOR, 16451, 4, ClefSign::C, 4, 0},
+    {CLEF_TREBLE_8VA, 16452, 6, ClefSign::G, 2, 1},
+    {CLEF_TREBLE_8VB, 16453, 7, ClefSign::G, 2, -1},
+    {CLEF_BASS_8VA, 16454, 8, ClefSign::F, 4, 1},
+    {CLEF_BASS_8VB, 16455, 9, ClefSign::F, 4, -1},
+    {CLEF_PERCUSSION, kToolPercussion, 10, ClefSign::Unpitched, 3, 0},
+    {CLEF_TABLATURE, kToolTreble, 11, ClefSign::Unpitched, 4, 0},
 };
 
+constexpr bool RowsFollowKinds()
+{
+    int kind = CLEF_TREBLE;
+    for (const ClefRow& row : kClefRows)
+        if (row.kind != kind++) return false;
+    return kind == CLEF_TABLATURE + 1;
+}
+static_assert(RowsFollowKinds(), "kClefRows needs one row per clef kind, in the order of the kinds");
+
 const ClefRow* RowOfKind(int kind)
 {
     return kind >= 1 && kind <= CLEF_TABLATURE ? &kClefRows[kind - 1] : nullptr;
 }
 
-bool IsClefTool(UINT tool) { return tool >= kToolTreble && tool <= kToolLastClef; }
+// The row a kind is shown with: unknown kinds look like the treble clef.
+const ClefRow& ShownRowOfKind(int kind)
+{
+    const ClefRow* row = RowOfKind(kind);
+    return row ? *row : kClefRows[0];
+}
+
+// Whether the tool places a clef that marks a pitch.
+bool IsClefTool(UINT tool)
+{
+    for (const ClefRow& row : kClefRows)
+        if (row.MarksPitch() && row.tool == tool) return true;
+    return false;
+}
 
 int BarIndexOf(const CMeasure* measure)
 {
@@ -89,26 +147,23 @@
 
 UINT CClefChunk::ToolIdOfKind(int kind)
 {
+    return ShownRowOfKind(kind).tool;
+}
+
+int CClefChunk::GlyphOfKind(int kind)
+{
+    return ShownRowOfKind(kind).glyph;
+}
+
+int CClefChunk::DrawPositionOfKind(int kind)
+{
+    return ShownRowOfKind(kind).DrawPosition();
+}
+
+int CClefChunk::MiddleCOfKind(int kind)
+{
     const ClefRow* row = RowOfKind(kind);
-    return row ? row->tool : kToolTreble;
-}
-
-int CClefChunk::GlyphOfKind(int kind)
-{
-    const ClefRow* row = RowOfKind(kind);
-    return row ? row->glyph : kClefRows[0].glyph;
-}
-
-int CClefChunk::DrawPositionOfKind(int kind)
-{
-    const ClefRow* row = RowOfKind(kind);
-    return row ? row->drawnAt : kClefRows[0].drawnAt;
-}
-
-int CClefChunk::MiddleCOfKind(int kind)
-{
-    const ClefRow* row = RowOfKind(kind);
-    return row ? row->middleC : 0;
+    return row ? row->MiddleC() : 0;
 }
 
 int CClefChunk::PositionToDiatonic(int position) const
@@ -120,7 +175,7 @@
 
 int CClefChunk::DiatonicToPosition(int diatonic, int octave) const
 {
-    return MiddleCOfKind(m_kind) + diatonic % 7 + 7 * octave - kMiddleC;
+    return MiddleCOfKind(m_kind) + diatonic % kStepsPerOctave + kStepsPerOctave * octave - kMiddleC;
 }
 
 int CClefChunk::GetTabStringPitch(int string) const
@@ -236,7 +291,8 @@
 
 bool CClefChunk::MatchesTool(DWORD flags, UINT toolId, DWORD extra) const
 {
-    if (m_kind == CLEF_PERCUSSION || m_kind == CLEF_TABLATURE) return false;
+    const ClefRow* row = RowOfKind(m_kind);
+    if (row && !row->MarksPitch()) return false;
     if (extra & 1) return true;
     if ((flags & TOOL_FLAG_TOOL) && IsClefTool(toolId)) return true;
     if ((flags & TOOL_FLAG_PALETTE) && (toolId == 0 || IsClefTool(toolId))) return true;
